The loading indicator dialog offers only OK and Cancel, so an author who has tried several values cannot return to the stored settings without closing it and opening it again. The dialog also gives no sign of which settings have moved away from the stored ones.

Add a Reset button that puts the controls and the preview back to the stored settings. It should be usable only while a setting differs. The label of a differing setting should turn bold and give the stored value as its tool tip. Without a settings object, Reset stays disabled.

The button box is created with `QDialogButtonBox::Ok | QDialogButtonBox::Cancel`, so the author can either take the current values or leave. The constructor copies the stored settings into the controls once, in a block under `if (m_pProps)`, and nothing else can repeat that copy. Trying out values beside a live preview is the point of this dialog, so a way back to the starting values belongs here.

A simple example shows the gap. The stored diameter is 60, and the author drags the slider to 200. Today the spin box follows, the preview receives `window.cl.setDiameter(200);`, and the dialog shows nothing that recalls 60. To get 60 back, the author has to remember it or cancel, and cancelling also loses every other change made in the same session.

With the new code the same drag turns the Diameter label bold, gives it the tool tip "Stored value: 60px" and enables Reset. Pressing Reset puts 60 back into both the slider and the spin box, clears the bold label and its tool tip, and disables the button again.

The copy itself moves into `showStoredValues()`, which the constructor and Reset both call. I prefer that to a second list of `setValue()` calls in the reset handler, because two lists could drift apart when a setting is added. Reset then reproduces the opening state by construction, including the case where an unknown shape leaves the combo box without a selection.

The preview needs more care than the controls. If Reset merely set the controls with the change signals connected, the numeric settings would send their statements, but the colour and the shape would not. `MUColorPicker::setColor()` is declared as sending nothing, and the combo box is connected through `activated`, which does not fire for `setCurrentIndex()`. The controls would say one thing and the preview would show another.

So the handler calls `disconnectChanges()`, fills the controls, calls `connectChanges()` and then calls `onLoadFinished()`. That slot already sends all six stored values, in the order diameter, density, speed, range, colour, shape. Each reset therefore produces exactly six statements, instead of a mixture of duplicated numeric statements and missing ones. The slot now has a second caller, so its comment has to say so.

The comparison is where a naive version goes wrong. The controls cannot always hold the stored number, as the comment on the initial copy says: out-of-range values land on the nearest end. Suppose the stored diameter is 500 and the spin box ends at 400. Comparing 400 with 500 directly would mark the setting as changed as soon as a comparison ran, and Reset would stay enabled even after it had been pressed. `markCount()` first applies `qBound()` to the stored number, so it compares 400 with 400, and the tool tip names the value that Reset actually restores.

The range has the same problem in its decimals. If the box keeps one decimal, a stored 1.26 is held as 1.3, and comparing those doubles would report a change that nobody made. I compare the results of `textFromValue()` for the bounded stored value and for the current value, so both sides are rounded in the same way. A fixed tolerance would also work, but it would have to be chosen to match the number of decimals and kept in step with it.

Colour is compared by `name(QColor::HexRgb)`, which leaves out alpha; the constructor turns alpha off for the picker, so a difference there should not count. For the shape, an unknown stored number falls back to row 0 through `qMax(0, findData(...))`. A cleared selection gives an empty `currentData()`, which reads as 0, so an unknown shape does not count as changed while the selection is empty. If the author then picks the first row, the resulting number is still 0, and leaving that unmarked is right.

I considered keeping a snapshot of the opening values instead of comparing with the settings object. It would need storage, and that means either a new member in the class declaration or a helper object owned by the dialog. The settings object already has to outlive the dialog and is only read here, so a stateless comparison in `markChanges()` is simpler and leaves the class interface as it is.

The marking is connected inside `connectChanges()`, and its connections go into `m_lsChangeConnections`. They are therefore dropped together with the others, both during a reset and wherever else `disconnectChanges()` is called. For the numbers it is enough to listen to the spin boxes, since the sliders are kept equal to them. The shape uses `currentIndexChanged` here, so a selection made from code is marked too, while the preview connection stays on `activated` and its statements do not change.

A bold label is wider than a plain one, and the label stands in the same grid as the sliders. Without a precaution the label column could widen at the first step of a drag and shift the slider under the pointer. `reserveBoldWidth()` measures each label in bold and makes that its minimum width. It runs at the end of `retranslateUi()`, because the width depends on the translated text.

Without a settings object there is nothing to compare with and no stored state to return to. `setupUi()` creates Reset disabled, `connectChanges()` returns before it adds the marking, and the constructor does not connect the button. Callers that use `run()` with a responder get the same answer as before, since neither `run()` nor the getters are involved. Programs and tests that compare preview statements also see the same ones until somebody presses Reset.

A test can work through a responder or on a dialog directly. It should change every setting, check that Reset is enabled, click it, and then expect the getters to give the stored values and `runPreviewScript()` to receive six statements in the usual order. It should also pin that Reset starts disabled, that moving a value away and back by hand disables it again, and that after a change and a reset a stored diameter beyond the end of the box leaves its label plain. A dialog built with a null settings object should keep Reset disabled after a change.

@@ -6,6 +6,9 @@
  * stored settings are sent the same way once the page has loaded. The dialog only reads the
  * settings object; a caller takes the chosen values from the getters after run() reports
  * acceptance. A responder can be installed to answer in place of the user.
+ *
+ * While a setting differs from the stored one, its label is bold and names the stored value in its
+ * tool tip, and the Reset button takes the controls and the preview back to the stored settings.
  */
 #include "panels/document/mueditingloadindicatordialog.h"
 
@@ -18,11 +21,13 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -81,6 +86,85 @@
     // typing 120 as the density would also report 12 on the way.
     pBox->setKeyboardTracking(false);
     return pBox;
+}
+
+// Gives the label room for its text in bold. Otherwise the label column could widen when a setting
+// is marked as changed, which would move the slider while it is being dragged.
+void reserveBoldWidth(QLabel *pLabel)
+{
+    const QFont fontCurrent = pLabel->font();
+    QFont fontBold = fontCurrent;
+    fontBold.setBold(true);
+    // The size hint never falls below the minimum, so an earlier reservation has to go first.
+    pLabel->setMinimumWidth(0);
+    pLabel->setFont(fontBold);
+    pLabel->setMinimumWidth(pLabel->sizeHint().width());
+    pLabel->setFont(fontCurrent);
+}
+
+// Copies the stored settings into the controls. Out-of-range values land on the nearest end
+// through the controls. The change signals must not be connected meanwhile.
+void showStoredValues(const Ui_LoadIndicatorEditUI &ui, const MULoadIndicatorProps &props)
+{
+    ui.m_pDiameterSpinbox->setValue(props.getDiameter());
+    ui.m_pDiameterSlider->setValue(props.getDiameter());
+    ui.m_pDensitySpinbox->setValue(props.getDensity());
+    ui.m_pDensitySlider->setValue(props.getDensity());
+    ui.m_pRangeDSpinbox->setValue(props.getRange());
+    ui.m_pSpeedSpinbox->setValue(props.getSpeed());
+    ui.m_pSpeedSlider->setValue(props.getSpeed());
+    ui.m_pColorPicker->setColor(props.getColor());
+    // An unknown shape gives index -1, which clears the selection; getShape() then reads an
+    // empty value and returns 0, the first row.
+    ui.m_pShapeComboBox->setCurrentIndex(ui.m_pShapeComboBox->findData(int(props.getShape())));
+}
+
+// Shows on the label whether its setting differs from the stored one, and returns bChanged so that
+// the caller can collect the answers.
+bool markSetting(QLabel *pLabel, bool bChanged, const QString &strStored)
+{
+    QFont font = pLabel->font();
+    font.setBold(bChanged);
+    pLabel->setFont(font);
+    QString strToolTip;
+    if (bChanged)
+        strToolTip = QCoreApplication::translate("LoadIndicatorEditUI", "Stored value: %1").arg(strStored);
+    pLabel->setToolTip(strToolTip);
+    return bChanged;
+}
+
+// Compares with the number the box makes of the stored one. A stored 500 in a box ending at 400 is
+// held as 400, which is no change by the user.
+bool markCount(QLabel *pLabel, const QSpinBox *pBox, int nStored)
+{
+    const int nHeld = qBound(pBox->minimum(), nStored, pBox->maximum());
+    return markSetting(pLabel, pBox->value() != nHeld, QString::number(nHeld) + pBox->suffix());
+}
+
+// Brings all six labels and the Reset button up to date. The answers are joined with |= and not
+// with ||, which would skip the labels after the first changed setting.
+void markChanges(const Ui_LoadIndicatorEditUI &ui, const MULoadIndicatorProps &props)
+{
+    bool bChanged = markCount(ui.label_9, ui.m_pDiameterSpinbox, props.getDiameter());
+    bChanged |= markCount(ui.label_11, ui.m_pDensitySpinbox, props.getDensity());
+    bChanged |= markCount(ui.label_13, ui.m_pSpeedSpinbox, props.getSpeed());
+
+    // Compared as text, so that both sides are rounded to the decimals of the box.
+    const QDoubleSpinBox *pRange = ui.m_pRangeDSpinbox;
+    const QString strRange = pRange->textFromValue(qBound(pRange->minimum(), props.getRange(), pRange->maximum()));
+    bChanged |= markSetting(ui.label_10, pRange->textFromValue(pRange->value()) != strRange, strRange);
+
+    // The names leave out the alpha, which cannot be edited here.
+    const QString strColor = props.getColor().name(QColor::HexRgb);
+    bChanged |= markSetting(ui.label_12, ui.m_pColorPicker->getColor().name(QColor::HexRgb) != strColor, strColor);
+
+    // An unknown stored shape counts as the first row, as it does in getShape().
+    const QComboBox *pShapes = ui.m_pShapeComboBox;
+    const int nRow = qMax(0, pShapes->findData(int(props.getShape())));
+    bChanged |= markSetting(ui.label_14, pShapes->currentData().toInt() != pShapes->itemData(nRow).toInt(),
+                            pShapes->itemText(nRow));
+
+    ui.buttonBox->button(QDialogButtonBox::Reset)->setEnabled(bChanged);
 }
 
 } // namespace
@@ -159,7 +243,10 @@
     m_pCanvasLoader->setStyleSheet(QStringLiteral("background-color: rgb(0, 170, 255);"));
     pRow->addWidget(m_pCanvasLoader);
 
-    buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, pDialog);
+    buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset,
+                                     pDialog);
+    // Nothing has been changed yet; markChanges() enables it.
+    buttonBox->button(QDialogButtonBox::Reset)->setEnabled(false);
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
     pMain->addWidget(buttonBox);
     QObject::connect(buttonBox, &QDialogButtonBox::accepted, pDialog, &QDialog::accept);
@@ -191,10 +278,13 @@
     label_13->setText(tr("Speed"));
     label_12->setText(tr("Color"));
     label_14->setText(tr("Shape"));
+    // Depends on the texts, so it has to follow them.
+    for (QLabel *pLabel : {label_9, label_10, label_11, label_12, label_13, label_14})
+        reserveBoldWidth(pLabel);
 }
 
 // Without a settings object the controls keep their lowest values: diameter 50, density 5, range
-// 0.1, speed 1 and the first shape.
+// 0.1, speed 1 and the first shape. Reset then stays disabled, as there is nothing to go back to.
 MUEditingLoadIndicatorDialog::MUEditingLoadIndicatorDialog(QWidget *pParent, MULoadIndicatorProps *pProps)
     : QDialog(pParent), m_pProps(pProps)
 {
@@ -205,19 +295,18 @@
     for (int i = 0; i < kShapeCount; ++i)
         m_pShapeComboBox->addItem(QCoreApplication::translate("LoadIndicatorEditUI", kShapes[i].pszText), i);
 
-    // Out-of-range values land on the nearest end through the controls.
     if (m_pProps) {
-        m_pDiameterSpinbox->setValue(m_pProps->getDiameter());
-        m_pDiameterSlider->setValue(m_pProps->getDiameter());
-        m_pDensitySpinbox->setValue(m_pProps->getDensity());
-        m_pDensitySlider->setValue(m_pProps->getDensity());
-        m_pRangeDSpinbox->setValue(m_pProps->getRange());
-        m_pSpeedSpinbox->setValue(m_pProps->getSpeed());
-        m_pSpeedSlider->setValue(m_pProps->getSpeed());
-        m_pColorPicker->setColor(m_pProps->getColor());
-        // An unknown shape gives index -1, which clears the selection; getShape() then reads an
-        // empty value and returns 0, the first row.
-        m_pShapeComboBox->setCurrentIndex(m_pShapeComboBox->findData(int(m_pProps->getShape())));
+        showStoredValues(*this, *m_pProps);
+        // The colour and the shape report nothing when they are set from here, so the preview is
+        // not left to the change signals: they are off while the controls are filled, and the page
+        // is then sent all the stored settings, each once.
+        connect(buttonBox->button(QDialogButtonBox::Reset), &QPushButton::clicked, this, [this] {
+            disconnectChanges();
+            showStoredValues(*this, *m_pProps);
+            connectChanges();
+            markChanges(*this, *m_pProps);
+            onLoadFinished();
+        });
     }
     // Must follow the initial values, otherwise each setValue() above would run a script in a page
     // that is not loaded yet.
@@ -334,6 +423,19 @@
         << connect(m_pSpeedSpinbox, QOverload<int>::of(&QSpinBox::valueChanged), this, &Self::onSpeedChanged)
         << connect(m_pColorPicker, &MUColorPicker::colorChanged, this, &Self::onColorChanged)
         << connect(m_pShapeComboBox, QOverload<int>::of(&QComboBox::activated), this, &Self::onShapeChanged);
+
+    // Without a settings object there is nothing to compare the controls with.
+    if (!m_pProps)
+        return;
+    // The sliders are left out, since each change of a slider reaches its spin box.
+    const auto fnMark = [this] { markChanges(*this, *m_pProps); };
+    m_lsChangeConnections
+        << connect(m_pDiameterSpinbox, QOverload<int>::of(&QSpinBox::valueChanged), this, fnMark)
+        << connect(m_pDensitySpinbox, QOverload<int>::of(&QSpinBox::valueChanged), this, fnMark)
+        << connect(m_pRangeDSpinbox, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, fnMark)
+        << connect(m_pSpeedSpinbox, QOverload<int>::of(&QSpinBox::valueChanged), this, fnMark)
+        << connect(m_pColorPicker, &MUColorPicker::colorChanged, this, fnMark)
+        << connect(m_pShapeComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, fnMark);
 }
 
 void MUEditingLoadIndicatorDialog::disconnectChanges()
@@ -390,8 +492,9 @@
     send(SetShape, m_pShapeComboBox->itemData(nValue).toInt());
 }
 
-// Brings the freshly loaded page to the stored settings. They are read from the settings object
-// again, not from the controls, so that object must still be valid when loading ends.
+// Brings the page to the stored settings, when it has been loaded and again on each reset. They are
+// read from the settings object, not from the controls, so that object must still be valid at
+// either time.
 void MUEditingLoadIndicatorDialog::onLoadFinished()
 {
     if (!m_pProps)
